The tests that show the image path allocates nothing once its pools are filled cover only rounds that end clean. In the frame pool test, buffers are taken and then all given back. In the streamer test, the pair consumes everything queued. A receiver that always lags, or one camera that constantly delivers behind the other, is not measured, although buffers then have to be reused while others are still held. The frame pool test also does not notice a missing buffer or one handed out twice. Please cover these situations, keeping the existing cases.

The frame pool test takes `backlog` buffers in a loop, gives every one of them back in a second loop, and clears its vector. After each round the pool therefore has all its buffers again. That is the easiest state for a pool to be in, because no buffer is still with a receiver when a round begins.

In the running program a receiver can be late by a constant amount. Frames travel as shallow copies in queued signals, and a buffer comes back only when its signal has been delivered. With a steady delay some buffers are always out, and the pool has to live on the one that has just come back. An allocation in that state would go unnoticed today.

The second weakness is in the line `out.push_back(pool.take())`. The result is stored without being looked at. `take()` may return null when all buffers are out, and the test only asks whether anything was allocated. A pool that hands out nothing allocates nothing, so a zero count alone does not prove that buffers were reused.

For the pool I keep one test function and describe the steady delay with a second column, `kept`, which is the number of buffers that remain out at the end of a round. The two existing rows get `kept` 0 and behave as before: all buffers are taken and then given back, oldest first. The new row has `backlog` 4 and `kept` 3. A separate function would repeat the same setup and measurement for one different number.

Take the new row as an example. The warm-up round takes four buffers, say A, B, C and D, and gives back A, so B, C and D stay out. The next round needs only one buffer to reach four again. The only idle one is A, so the pool should hand out A, and then B comes back. Under the present lines the same `backlog` of 4 returns A, B, C and D together, so the pool never begins a round with a single idle buffer while three are out.

This row asks for nothing that the pool does not already manage. The existing row with `backlog` 4 also passes through the step from four buffers out to three and, in the next round, from three out to four. The new row stays at exactly these two steps for all measured rounds. I therefore expect a count of zero, although the pool's implementation still has to be checked by running the test.

To make the zero meaningful, each buffer is compared with null and searched for in `out` before it is stored. Either fault increments `unusable`, which must be 0 at the end. If `take()` returned null four times, the present lines would store four null pointers and still compare an allocation count that is probably 0. With the new lines `unusable` is at least 4 after that round, and the test fails.

I count the faults instead of using a `QCOMPARE` inside the round. A `QCOMPARE` returns from the function it stands in, which here would be only the lambda, and it might allocate while the thread's allocations are being counted. The same concern fixes the order at the end: the allocation count is compared first, and `unusable` after it. Whether a successful comparison allocates in Qt is something I do not want this test to depend on.

The vector `out` is part of the measurement too, because this test counts every allocation on the thread. Removing the first element with `erase()` moves the remaining pointers forward and keeps the capacity. The vector reaches its largest size, `backlog`, during the warm-up round. The comment that explains this by `clear()` must therefore speak of `erase()`. The search uses `std::find`, which needs `<algorithm>`.

The streamer test has the same gap on the side of the queues. With `backlog` 3, three left images arrive and then a right one taken at the same time as the last left one. `createSBS` consumes both queues up to the pair it joins, and here that pair is the newest image on both sides. Nothing is left over for the next round. I state this in the comments of that test, so that the difference from the new case is clear.

The lasting delay gets its own function, `streamerBehind`, because it needs a different start. Two images of the early eye are queued before the first round. Each round then adds one early image, two periods ahead, and one late image. The existing rounds keep their form, since turning their burst into a general schedule would make a simple test hard to read. Two rows let either eye be the late one, which also covers the right queue holding the surplus.

With the right eye behind, the left queue in the first round holds the times 0, 33333333 and 66666666, and the right queue holds 0. Only the left image at 0 has a partner within 5000 µs, because the others are 33 ms and more away. The result must be 0 with timestamp 0, and two left images stay queued. The second round adds 99999999 on the left and 33333333 on the right, and the pair must carry 33333333. With the left eye behind, the pair has the same timestamp, since it is the left image's own.

At most four images are queued at once in this function, three of the early eye and one of the late eye. That is the same number as in the existing case with `backlog` 3, so the demand on recycled pixels is no higher. After each join two images are released and two remain, and the next round needs pixels for two new ones. The warm-up round together with the two images before it has created all four, so the pixel count should stay where it is.

As in the existing streamer test, a round without the expected pair counts as `missing`. This matters here as well, because a streamer that joined nothing could otherwise hide behind a plausible count. The number of new pixel allocations is read before any comparison. I count only pixels in this function, because the containers behind the queues may well allocate for their own bookkeeping, and the existing streamer test makes no claim about that either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the image path allocates once its pools are filled: no pixels.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,24 +53,33 @@
     void framePool_data()
     {
         QTest::addColumn<int>("backlog");
-        QTest::newRow("in time") << 1;
-        QTest::newRow("a little late") << 4;
+        QTest::addColumn<int>("kept");
+        QTest::newRow("in time") << 1 << 0;
+        QTest::newRow("a little late") << 4 << 0;
+        QTest::newRow("late all the time") << 4 << 3;
     }
-    // Each round takes backlog buffers and then gives them all back; with backlog 4, four are out
-    // at once, so the warm-up round has to leave the pool with four reusable buffers.
+    // Each round takes buffers until backlog of them are out, and then gives the oldest back until
+    // only kept are. With backlog 4, four are out at once, so the warm-up round has to leave the
+    // pool with four buffers; with kept 3, three of them stay out from one round to the next.
     void framePool()
     {
         QFETCH(int, backlog);
+        QFETCH(int, kept);
         FramePool pool(16, 8);
-        std::vector<tq::Mat*> out;
+        std::vector<tq::Mat*> out;  // oldest first
+        int unusable = 0;
         const auto round = [&] {
-            for (int n = 0; n < backlog; ++n) {
-                out.push_back(pool.take());
+            while (static_cast<int>(out.size()) < backlog) {
+                tq::Mat* const buffer = pool.take();
+                // A pool that hands out nothing, or one buffer twice, would not allocate either.
+                const bool isOut = std::find(out.begin(), out.end(), buffer) != out.end();
+                unusable += buffer == nullptr || isOut ? 1 : 0;
+                out.push_back(buffer);
             }
-            for (tq::Mat* buffer : out) {
-                pool.giveBack(buffer);
+            while (static_cast<int>(out.size()) > kept) {
+                pool.giveBack(out.front());
+                out.erase(out.begin());
             }
-            out.clear();
         };
         round();
         const std::uint64_t before = allocations::ofThisThread();
@@ -77,8 +87,9 @@
             round();
         }
         // This counts every allocation on the thread, not only pixels, so the vector must not
-        // allocate either; clear() keeps its capacity, which the warm-up round has already grown.
+        // allocate either; erase() keeps its capacity, which the warm-up round has already grown.
         QCOMPARE(allocations::ofThisThread() - before, std::uint64_t{0});
+        QCOMPARE(unusable, 0);
     }
 
     void streamer_data()
@@ -87,7 +98,8 @@
         QTest::newRow("one pair at a time") << 1;
         QTest::newRow("three in the queues") << 3;
     }
-    // Both slots, both queues and the join; the left eye's images come first by some frames.
+    // Both slots, both queues and the join; the left eye's images come first by some frames, and
+    // the right eye catches up within the round.
     void streamer()
     {
         QFETCH(int, backlog);
@@ -101,7 +113,7 @@
         int missing = 0;
         // With backlog 3, left images come at now, now+P and now+2P, then the right one at now+2P;
         // the pair must be the newest left one with that right one, timestamp now+2P, or the round
-        // counts as missing.
+        // counts as missing. That pair consumes both queues, so the next round begins with none.
         const auto round = [&] {
             for (int n = 0; n < backlog; ++n) {
                 images::setTimestamp(left, now + static_cast<tq::Timestamp>(n) * kPeriod);
@@ -124,6 +136,55 @@
         QCOMPARE(missing, 0);
         QCOMPARE(made, std::uint64_t{0});
     }
+
+    void streamerBehind_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("left eye behind") << true;
+        QTest::newRow("right eye behind") << false;
+    }
+    // One eye stays two frames behind the other, whose queue is therefore never empty: pixels are
+    // used again while other images still wait.
+    void streamerBehind()
+    {
+        QFETCH(bool, leftBehind);
+        const auto memory = std::make_unique<QuietStreamer>();
+        QuietStreamer& streamer = *memory;
+        QCOMPARE(streamer.open(images::infos(16, 8)), 0);
+        tq::Mat left = images::filled(16, 8, 0, 1);
+        tq::Mat right = images::filled(16, 8, 0, 2);
+        tq::Mat out = images::joined(16, 8);
+        const auto send = [&](bool toLeft, tq::Timestamp timestamp) {
+            images::setTimestamp(toLeft ? left : right, timestamp);
+            if (toLeft) {
+                streamer.left(left);
+            } else {
+                streamer.right(right);
+            }
+        };
+        constexpr tq::Timestamp kBehind = 2 * kPeriod;
+        for (tq::Timestamp early = 0; early < kBehind; early += kPeriod) {
+            send(!leftBehind, early);
+        }
+        tq::Timestamp now = 0;
+        int missing = 0;
+        // Only the oldest image of the early eye has a partner; the two newer ones must wait.
+        const auto round = [&] {
+            send(!leftBehind, now + kBehind);
+            send(leftBehind, now);
+            tq::Timestamp timestamp = 0;
+            missing += streamer.createSBS(out, timestamp) == 0 && timestamp == now ? 0 : 1;
+            now += kPeriod;
+        };
+        round();
+        const std::uint64_t before = allocations::ofPixelsByThisThread();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            round();
+        }
+        const std::uint64_t made = allocations::ofPixelsByThisThread() - before;
+        QCOMPARE(missing, 0);
+        QCOMPARE(made, std::uint64_t{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(AllocationsTest)
